The settings reading also returns the values it read, in comeLetti, so that a save can write them back as they are. The database-level tests of reading and saving do not check this directly. Please cover it on every tested engine: the stored password is not among those values, a save writes them in place of the texts beside them, and once they are removed the texts count again.

TheWindowsReadingShowsNoPassword saves the password Segreta, reads the row with LeggiImpostazioni and then compares named fields such as server, porta and ssl. ImpostazioniPosta has no password field, so those comparisons cannot notice a password. The one member that could carry it is comeLetti, the map from column to value that the load fills, and the test does not look at it. The name of the test therefore promises more than its checks prove.

The same map matters on the way back. Posta.h says that its values are written as they are, in place of the texts in the struct, and the settings window depends on this for boxes the user has not changed. The window tests probably exercise this only indirectly. A direct test of the two functions shows the rule without a window, and because it uses the PostaTest fixture it runs on each engine the suite is instantiated for.

For the reading, I first require that comeLetti is not empty, because a loop over an empty map would pass without checking anything. Then I compare each key with ServerSMTPPassword, ignoring letter case, and each value with the sealed text from passwordMemorizzata. If a reading put the sealed column into the map, the present checks would still pass, while the new ones fail and name the column. I compare with the sealed form because that is what the column holds; looking for the word Segreta would miss it.

For the save, I take the map from LeggiImpostazioni instead of building one by hand, so the test does not have to repeat the spelling of the column names. I then set server to smtp.officina.it and porta to 58a, leave the map alone and save with the password Nuova. The row must still give smtp.vecchio.it and 25: if the port text were converted, 58a would throw, and if the server text were used, the new name would appear. The password must open as Nuova, which shows that handing back the read values does not get in the way of a typed password.

The second half needs the opposite case, or a save that ignored the texts altogether would pass. With comeLetti cleared, the same 58a has to throw a ComError whose number is TypeMismatch. With 587 in its place the save goes through and the row gives smtp.officina.it and 587. This last save passes an empty password, so Nuova must still be there afterwards. No existing check changes, and the program itself needs no change, since each expectation follows from what Posta.h states about the load and the save.

@@ -170,6 +170,14 @@
     ASSERT_TRUE(SalvaImpostazioni(db(), valori(), QStringLiteral("Segreta"), sigilla()));
     const auto s = LeggiImpostazioni(db());
     ASSERT_TRUE(s.has_value());
+    // The struct has no field for the password, so the values kept as read are the one place where
+    // it could slip in, under its column's name or as the sealed text.
+    ASSERT_FALSE(s->comeLetti.empty());
+    const QString sigillata = passwordMemorizzata();
+    for (const auto& [colonna, valore] : s->comeLetti) {
+        EXPECT_NE(colonna.compare(QStringLiteral("ServerSMTPPassword"), Qt::CaseInsensitive), 0);
+        EXPECT_NE(valore.toString(), sigillata) << colonna.toStdString();
+    }
     EXPECT_EQ(s->server, QStringLiteral("smtp.officina.it"));
     EXPECT_EQ(s->porta, QStringLiteral("587"));
     EXPECT_TRUE(s->ssl);
@@ -210,6 +218,40 @@
     // Code 3 is a whole number and is stored, although the tests otherwise use 2 for this column.
     ASSERT_TRUE(SalvaImpostazioni(db(), codice, QString(), sigilla()));
     EXPECT_EQ(database().rows(QStringLiteral("Select MailSendMethod From TImpostEmail"))[0][0].toInt(), 3);
+}
+
+// The values in comeLetti go back into their columns as they were read, whatever the texts beside
+// them say. The row starts with smtp.vecchio.it and port 25.
+TEST_P(PostaTest, ValuesHandedBackAsReadAreWrittenInPlaceOfTheTexts)
+{
+    auto s = LeggiImpostazioni(db());
+    ASSERT_TRUE(s.has_value());
+    // Neither text is what the row holds, and 58a would stop the save if it were converted.
+    s->server = QStringLiteral("smtp.officina.it");
+    s->porta = QStringLiteral("58a");
+    ASSERT_TRUE(SalvaImpostazioni(db(), *s, QStringLiteral("Nuova"), sigilla()));
+    auto letto = email::LeggiImpostazioniSmtp(db(), segreti());
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->server, QStringLiteral("smtp.vecchio.it"));
+    EXPECT_EQ(letto->porta, QStringLiteral("25"));
+    // A typed password is stored all the same.
+    EXPECT_EQ(letto->password, QStringLiteral("Nuova"));
+
+    // Without the values as read the texts count again: 58a is refused, 587 is stored.
+    s->comeLetti.clear();
+    try {
+        SalvaImpostazioni(db(), *s, QString(), sigilla());
+        ADD_FAILURE() << "la porta 58a è stata accettata";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), ComError::TypeMismatch);
+    }
+    s->porta = QStringLiteral("587");
+    ASSERT_TRUE(SalvaImpostazioni(db(), *s, QString(), sigilla()));
+    letto = email::LeggiImpostazioniSmtp(db(), segreti());
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->server, QStringLiteral("smtp.officina.it"));
+    EXPECT_EQ(letto->porta, QStringLiteral("587"));
+    EXPECT_EQ(letto->password, QStringLiteral("Nuova"));
 }
 
 // The save updates an existing row and does not create one. Callers learn of the missing row from
